Simplify the per-symbol step of the PSK demodulator without changing what it decodes. Today `symbol_instant` works out the timing error, the carrier error and the differential decision in one long body. For 8-PSK it quantises the same angle twice, once for the carrier loop and again for the decision. The number of phases is also written out separately in `phase_sector`, `gray_value` and `symbol_instant`, and these copies have to agree. Each symbol's phase should be decided once, the phase count should have one source, and the two loop errors should be readable on their own. Decoded values and loop behaviour must stay as they are.

`symbol_instant` currently does several jobs in a row with nothing separating them but comments. It computes a Gardner timing error, moves the symbol clock, takes the angle of the symbol, derives a carrier error, corrects the oscillator step and then makes the differential decision. Each job is short, but the intermediate names `product`, `energy`, `angle`, `error`, `k`, `m` and `d` all share one function, so a reader has to work out which of them matter later.

The clearest duplication is in the 8-PSK path. The carrier branch computes `num::round_saturate<int32_t>(angle / TWO_PI * 8.0f)` and stores it in a `k` that is local to the branch. A few lines further on, the decision declares another `k` from `phase_sector(angle / TWO_PI, eight_psk_)`, which for 8-PSK is the same rounding of the same product. Both are then reduced with `non_negative_mod`. The carrier loop is meant to be steered by the decision that was made, so having two independent computations of that decision is a trap: if someone changes the rounding in one place, the loop and the decoder quietly disagree.

The second duplication is the size of the constellation. The 8 and 4 appear as float factors in `phase_sector`, as moduli in `gray_value`, and again as `m` in `symbol_instant`, with two more 8s in the carrier branch. The real source of that number is the Gray table, because there is one entry per phase change. I therefore want `phase_count` to take it from the table sizes and everything else to ask that function. The bits per symbol, 3 or 2, belong beside it, so `bits_per_symbol` gives that choice a name as well.

The phase decision then becomes a single value. I take `angle`, pass `angle / TWO_PI` to `phase_sector`, reduce the result once with `non_negative_mod`, and call it `symbol`. The carrier error uses `symbol`, the phase change is computed from `symbol`, and `prev_symbol_` becomes `symbol`. Nothing is quantised a second time.

Computing the phase change from the reduced value instead of the signed sector is safe, because reducing the minuend modulo `m` does not alter the result modulo `m`. The subtraction still has to happen in `int64_t`: `symbol` and `prev_symbol_` are both unsigned, and a plain unsigned subtraction would wrap instead of going negative. The wrapped value would happen to give the right remainder for 4 and 8, but I prefer to keep the cast and let `non_negative_mod` do the job it is there for.

Take an 8-PSK symbol at x = 0.5, y = -0.5 with `prev_symbol_` equal to 6. The angle is about -0.785, so the present carrier branch gets k = -1, reduces it to 7, computes an error of about -6.283 and adds `TWO_PI` to reach roughly 0. The decision then recomputes -1, takes -1 - 6 = -7, which is 1 modulo 8, and `EIGHT_PSK_TABLE[1]` is 0. With the new code `symbol` is 7 from the start, the carrier error takes the same path to roughly 0, the phase change is 7 - 6 = 1, and the value is again 0.

For QPSK, take x = 0.5, y = -0.3 with `prev_symbol_` equal to 0. The angle divided by `TWO_PI` is about -0.086, and four times that floors to -1. Today the phase change is -1 modulo 4, which is 3, so table 1 gives 1 and table 2 gives 2. In the new code `symbol` is 3 and the phase change is 3, so the values match. The carrier error is -0.3 + 0.5 = 0.2 in both versions, because that formula is carried over term for term.

The carrier error moves into a free function, `carrier_error`, which takes the sample, the angle, the decided symbol and the modulation. One branch can go on the way. The present code wraps both above `PI` and below `-PI`, but `atan2` returns an angle between minus and plus half a turn, and `symbol` is the phase nearest to it. For a sector of zero or more, the error is at most about an eighth of `PI` in size. Only a negative sector, which the reduction has moved up by 8, puts the error near `-TWO_PI`. So the wrap above `PI` can never trigger, and one conditional addition of `TWO_PI` is enough.

I could go further and subtract the signed sector times `PI / 4.0f` directly, which needs no wrap at all. Mathematically it is the same error, but in single precision it rounds differently from subtracting seven eighths of a turn and adding a full turn back. The error feeds `carrier_step_`, and I want this to be a pure restructuring, so I keep the arithmetic in its present order and accept one conditional.

The same care applies to the timing error. `timing_error` receives the previous, middle and current samples and returns the product over the energy. I keep the sum of the four squared end-point terms in its present order, then halve it and add it to the middle energy before the floor, as today. A helper for squared magnitude would look tidier, but it would group the four terms in pairs and could change the last bit of the sum. For samples with x of -0.5, 0.1 and 0.5 and all y at zero, the product is 0.1 and the energy about 0.26, giving about 0.385 before and after.

Six loose floats would make that call easy to get wrong, so I pass pairs through a tiny `Baseband` struct local to this source file. Changing the members `mid_x_`, `prev_x_` and the rest into such pairs would be neater still, but they are declared in the class, and I do not want to touch the header for this. For the same reason the helpers are free functions in the unnamed namespace and not new private methods. The choice of gain stays in `symbol_instant`, since it depends on `dcd_` and is loop policy, not part of the error itself.

`phase_sector` and `gray_value` are public, and the existing tests call them directly, so their results must not move. Multiplying by 8 or 4 converted to float is the same operation as multiplying by `8.0f` or `4.0f`. NaN still reaches the saturating conversions, which map it to 0, and -0.5 in 8-PSK still gives -4. In `gray_value`, a table variant other than 2 still selects the first QPSK table, and a large `d` is still reduced before the look-up.

The comments have to follow the code. The explanation of why the Gardner product has its sign and why it is normalised belongs with `timing_error`. What stays at the clock update is how the sign moves the next instant and why the gain drops once carrier is detected. The carrier comment splits likewise: the proportional correction is described where the step is set, and the meaning of the error for each modulation is described at the helper.

As for tests, the existing expectations for `phase_sector` and `gray_value` already pin the quantisation, including NaN and the negative edges, and the tests that feed samples and take frames exercise the whole symbol step. If I were to add one, it would compare `last_value()` over a known phase sequence that crosses from a negative sector to a positive one in both modulations, since the reduction now happens earlier there. No caller needs to change, because no signature or result does.

@@ -20,6 +20,14 @@
 constexpr std::array<uint8_t, 4> QPSK_TABLE_2 = {0, 1, 3, 2};
 constexpr std::array<uint8_t, 8> EIGHT_PSK_TABLE = {1, 0, 2, 3, 7, 6, 4, 5};
 
+// Phases of the constellation: one per entry of its Gray table.
+constexpr uint32_t phase_count(bool eight_psk) {
+    return static_cast<uint32_t>(eight_psk ? EIGHT_PSK_TABLE.size() : QPSK_TABLE_1.size());
+}
+
+// Bits carried by one phase change.
+constexpr int bits_per_symbol(bool eight_psk) { return eight_psk ? 3 : 2; }
+
 // Gardner loop gains, in symbols per unit of normalised error. Before carrier
 // is detected the clock pulls in from half a symbol off within some 20 symbols
 // of flags; once it is detected the clock moves four times slower, which
@@ -31,22 +39,55 @@
 // any signal that carries detectably (filter outputs of 0.1).
 constexpr float TIMING_ENERGY_FLOOR = 1e-6f;
 
+// One filtered baseband sample.
+struct Baseband {
+    float x;  // in phase
+    float y;  // quadrature
+};
+
+// Gardner timing error from the samples at the previous symbol instant, at
+// mid-symbol and at the current instant. The mid-symbol sample leans toward the
+// current symbol when the instants come late, which makes the error positive.
+// Divided by the energy of the three samples it uses, the error lies within
+// -1 .. 1 whatever the signal level, so the clock pulls in from any offset
+// within a preamble.
+float timing_error(Baseband prev, Baseband mid, Baseband now) {
+    const float product = mid.x * (now.x - prev.x) + mid.y * (now.y - prev.y);
+    const float ends = now.x * now.x + now.y * now.y + prev.x * prev.x + prev.y * prev.y;
+    const float energy = mid.x * mid.x + mid.y * mid.y + 0.5f * ends + TIMING_ENERGY_FLOOR;
+    return product / energy;
+}
+
 // a mod m in 0 .. m-1 for any sign of a.
 uint32_t non_negative_mod(int64_t a, uint32_t m) {
     const int64_t r = a % m;
     return static_cast<uint32_t>(r < 0 ? r + m : r);
 }
 
+// Carrier error of a sample at `angle` decided as phase `symbol`. QPSK: 0 on
+// the diagonals, growing with the distance from them. 8-PSK: the angle from the
+// decided phase; phases past half a turn meet negative angles, so their
+// difference is a whole turn short.
+float carrier_error(Baseband now, float angle, uint32_t symbol, bool eight_psk) {
+    if (!eight_psk) {
+        return (now.x >= 0.0f ? now.y : -now.y) - (now.y >= 0.0f ? now.x : -now.x);
+    }
+    const float error = angle - static_cast<float>(symbol) * (PI / 4.0f);
+    return error < -PI ? error + TWO_PI : error;
+}
+
 }  // namespace
 
 int32_t phase_sector(float p, bool eight_psk) {
-    return eight_psk ? num::round_saturate<int32_t>(p * 8.0f)
-                     : num::saturate_cast<int32_t>(std::floor(p * 4.0f));
+    const float scaled = p * static_cast<float>(phase_count(eight_psk));
+    return eight_psk ? num::round_saturate<int32_t>(scaled)
+                     : num::saturate_cast<int32_t>(std::floor(scaled));
 }
 
 uint8_t gray_value(uint32_t d, bool eight_psk, int table_variant) {
-    if (eight_psk) return EIGHT_PSK_TABLE[d % 8];
-    return table_variant == 2 ? QPSK_TABLE_2[d % 4] : QPSK_TABLE_1[d % 4];
+    const uint32_t i = d % phase_count(eight_psk);
+    if (eight_psk) return EIGHT_PSK_TABLE[i];
+    return table_variant == 2 ? QPSK_TABLE_2[i] : QPSK_TABLE_1[i];
 }
 
 PskDemodulator::PskDemodulator(const PskSettings& settings, const demod::Identity& identity)
@@ -95,40 +136,26 @@
 }
 
 void PskDemodulator::symbol_instant(float x, float y) {
-    // Gardner timing: the mid-symbol sample leans toward the current symbol
-    // when the instants come late, so a positive product brings the next
-    // instant forward (and a negative one holds it back). Divided by the energy
-    // of the three samples it uses, the error lies within -1 .. 1 whatever the
-    // signal level, so the clock pulls in from any offset within a preamble;
-    // with carrier detected a lower gain leaves less jitter.
-    const float product = mid_x_ * (x - prev_x_) + mid_y_ * (y - prev_y_);
-    const float energy = mid_x_ * mid_x_ + mid_y_ * mid_y_ +
-                         0.5f * (x * x + y * y + prev_x_ * prev_x_ + prev_y_ * prev_y_) +
-                         TIMING_ENERGY_FLOOR;
+    const Baseband now{x, y};
+
+    // Symbol clock: a positive timing error brings the next instant forward, a
+    // negative one holds it back; with carrier detected a lower gain leaves
+    // less jitter.
     const float timing_gain = dcd_ ? timing_gain_tracking_ : timing_gain_acquiring_;
-    symbol_clock_ = symbol_clock_ - samples_per_symbol_ + timing_gain * (product / energy);
+    symbol_clock_ = symbol_clock_ - samples_per_symbol_ +
+                    timing_gain * timing_error({prev_x_, prev_y_}, {mid_x_, mid_y_}, now);
+
+    // The phase decided for this symbol, 0 .. m-1.
+    const uint32_t m = phase_count(eight_psk_);
+    const float angle = std::atan2(y, x);
+    const uint32_t symbol = non_negative_mod(phase_sector(angle / TWO_PI, eight_psk_), m);
 
     // Carrier loop: a proportional correction of the oscillator step.
-    const float angle = std::atan2(y, x);
-    float error;
-    if (eight_psk_) {
-        const int32_t k = num::round_saturate<int32_t>(angle / TWO_PI * 8.0f);
-        error = angle - static_cast<float>(non_negative_mod(k, 8)) * (PI / 4.0f);
-        if (error > PI) {
-            error -= TWO_PI;
-        } else if (error < -PI) {
-            error += TWO_PI;
-        }
-    } else {
-        error = (x >= 0.0f ? y : -y) - (y >= 0.0f ? x : -x);
-    }
-    carrier_step_ = carrier_step_nominal_ + 0.002f * error;
+    carrier_step_ = carrier_step_nominal_ + 0.002f * carrier_error(now, angle, symbol, eight_psk_);
 
     // Differential decision.
-    const uint32_t m = eight_psk_ ? 8 : 4;
-    const int32_t k = phase_sector(angle / TWO_PI, eight_psk_);
-    const uint32_t d = non_negative_mod(static_cast<int64_t>(k) - prev_symbol_, m);
-    prev_symbol_ = non_negative_mod(k, m);
+    const uint32_t d = non_negative_mod(static_cast<int64_t>(symbol) - prev_symbol_, m);
+    prev_symbol_ = symbol;
     const uint8_t value = gray_value(d, eight_psk_, table_variant_);
     last_value_ = value;
 
@@ -141,7 +168,7 @@
         strong_count_ = 0;
     }
 
-    const int bits = eight_psk_ ? 3 : 2;
+    const int bits = bits_per_symbol(eight_psk_);
     for (int b = 0; b < bits; ++b) {
         const uint8_t bit = (value >> b) & 1;
         // The symbol clock keeps no correction tally: frames carry a speed error of 0.
